The round solids among the exact-measure fixtures stand upright, because a closing disc can only be built parallel to the xy plane. The one holed plate has its hole in the middle, so its centroid is the same as without the hole. Errors in slanted planar faces, or in a hole's share of the centroid, can therefore go unnoticed. Please extend the shared cases with a slanted cylinder, a cone frustum, a cylinder with a conical dent in its top, and a non-square plate with an off-centre hole, each with exact area, volume and centroid. Existing cases must keep their values and order.

The weakness starts in `mass_disc`. It takes a centre and a radius, and it fixes the frame as N = (0, 0, 1), X = (1, 0, 0), Y = (0, 1, 0). A disc from it always lies in the plane z = c[2]. Any solid that needs a disc to close it must therefore have its axis along z, which is what `mass_cylinder`, `mass_cone` and `mass_half_ball` do.

That limits what a measurement check can discover. A disc whose normal is (0, 0, 1) or its reverse has zero x and y components in that normal, so an error in how a planar face uses those components stays hidden. The cylinder is placed away from the origin, which helps with translations, but it is not tilted. A cylinder whose axis has three non-zero components closes that gap.

The plate has a different blind spot. `mass_plate` builds a 10 by 10 by 1 plate with a hole of radius 2 about (5, 5), and the table expects the centroid (5, 5, 0.5). The solid plate without any hole has the same centroid. Code that handles the hole for area and volume but takes the centroid of the plate without it would still give the expected centroid. The plate is also square, so exchanging x and y goes unnoticed.

For the disc, I give `mass_disc` an axis vector and let a small helper, `mass_frame`, derive N, X and Y from it. The other option is to keep the upright disc and transform a finished shell. That would need a transformation routine this file does not use, and it would put that routine's correctness between the fixture and its exact values. Building each face in place with the same constructors is simpler.

The frame must not disturb the existing cases. `mass_frame` picks the coordinate axis that lies least along A, with the first one winning a tie, and makes it square to N. For the upright cylinder A is (0, 0, 2), so N is (0, 0, 1), the x axis is chosen, X is exactly (1, 0, 0), and the cross product N × X gives Y = (0, 1, 0). Those are the constants used today, so the upright discs are built from identical arguments.

For the slanted cylinder from (1, 2, 3) to (3, 6, 7), A is (2, 4, 4) with length 6, and N is (1/3, 2/3, 2/3). The x axis is again the least aligned, so X is about (0.943, -0.236, -0.236) and Y is about (0, 0.707, -0.707). Today's `mass_disc` would put the disc about (1, 2, 3) flat in the plane z = 3, which does not close such a cylinder. Choosing the least aligned axis also keeps the divisor in X well away from zero for any non-zero A.

The cylinder, the cone and the new frustum differ only in their two radii, so I write one builder for them, `mass_round_solid`. Its side comes from `mass_side`, which calls `ag_srf_cylinder` for equal radii and `ag_srf_cone` otherwise, as the present functions do. A disc always closes the end at B, and one closes the end at T only when its radius is above 0. The face order stays side, foot disc, top disc.

The builder takes the middle of the axis as the interior point. For the placed cylinder that is (10, 20, 31), the same point as now. For the cone it is (0, 0, 1.5) instead of (0, 0, 0.75). Both points are inside a convex solid, so the dot product in `mass_orient` has the same sign for both faces, and the cone's flags do not change.

The dented cylinder needs more care, because it is not convex. It has radius 2 and height 3, and a cone with its rim at z = 3 and its apex at z = 1 replaces the top disc. `mass_orient` asks for the normal to point away from I, and on the cone that gives the right side only if I lies behind the cone's tangent plane. At a cone point with radius r the height is 1 + r, and the direction into the dent is proportional to (-1, 1) in radius and height. Its dot product with the vector from an axis point at height z to the cone point is proportional to 1 - z. I use z = 0.5, which gives a positive value; the middle of the axis at 1.5 would turn the cone the wrong way. I put this condition into the comment on `mass_orient`, because nothing there warns about it today.

The exact values follow from elementary formulas. The slanted cylinder has area 14π, volume 6π and centroid (2, 4, 5). The frustum with radii 2 and 1 and height 3 has slant length √10, which gives area 5π + 3π√10, volume 7π and centroid height 33/28. For the dented cylinder, the base and wall give 16π and the cone adds 4π√2. Its volume is 12π - 8π/3 = 28π/3, and its centroid height is (18 - 20/3) / (28/3) = 17/14.

For the plate I take 12 by 8 by 2 with a hole of radius 1 about (3, 5). The outer area is 272, the two openings remove 2π and the hole's wall adds 4π, so the total is 272 + 2π, and the volume is 192 - 2π. The centroid is ((576 - 3π) / (96 - π), (384 - 5π) / (96 - π), 1), about (6.10, 3.97, 1). Ignoring the hole gives (6, 4, 1), so that mistake now shows in both x and y. `MassHoledPlate` already takes all of these dimensions, so it needs no change.

The last field of a case is the largest extent of the box. For the frustum and the dented cylinder it is 4, the larger diameter, and for the plate it is 12. For the slanted cylinder, the y and z extents are both 4 plus twice √(1 - 4/9), which is 4 + 2√5/3. I use the extent of the solid itself, not that of its control net, which can be larger for a tilted circle.

The new cases go after the existing ones, so the existing order and values stay as they are. The tests loop over `MassCases()`, so they pick up the additions without any change of their own. I still have to check that their tolerances suit the new shapes. I expect they do, because the surfaces are of the same kinds as before and the sizes are similar. The summary comment in the header lists the shapes by name and could be extended separately.

Each new case should pin down its area, its volume and all three centroid coordinates. The slanted cylinder mainly guards the planar normals, the frustum a cone without an apex, the dented cylinder a face that must subtract volume, and the plate the moments of a hole. I keep them as separate cases because a failure then names the property that broke. One combined shape would be shorter, but harder to diagnose.

@@ -1,6 +1,7 @@
 /* mass_fixtures.cpp: closed shells with exact measures for the area,
  * volume and centroid tests and the benchmark, built with the kernel's own
- * constructors. */
+ * constructors.  Besides the upright and symmetric shapes there are a
+ * slanted, a tapered, a dented and a lopsided one. */
 #include "mass_fixtures.h"
 
 #include <math.h>
@@ -15,7 +16,9 @@
 AG_PART *MassPart(AG_SHELL *sh) { return sh ? ag_bld_part(nullptr, nullptr, nullptr, sh) : nullptr; }
 
 /* Sets the face's flipnorm so that its normal at the middle of its
- * surface's domain points away from the interior point I. */
+ * surface's domain points away from the interior point I.  I must lie
+ * behind the face's tangent plane there: any interior point of a convex
+ * solid does, a dented solid needs one chosen for it. */
 static void mass_orient(AG_FACE *f, const double *I) {
   if (!f) return;
   AG_SURFACE *s = f->srf;
@@ -35,9 +38,26 @@
   return f;
 }
 
-/* The planar disc about c of radius r in the plane z = c[2]. */
-static AG_FACE *mass_disc(const double *c, double r) {
-  const double N[3] = {0, 0, 1}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
+/* The right-handed unit frame N, X, Y with N along the axis A (not zero):
+ * X is the coordinate axis least along A, made square to N. */
+static void mass_frame(const double *A, double *N, double *X, double *Y) {
+  const double len = sqrt(A[0] * A[0] + A[1] * A[1] + A[2] * A[2]);
+  int k = 0;
+  for (int i = 0; i < 3; i++) {
+    N[i] = A[i] / len;
+    if (fabs(A[i]) < fabs(A[k])) k = i;
+  }
+  const double d = N[k], w = sqrt(1 - d * d);
+  for (int i = 0; i < 3; i++) X[i] = ((i == k ? 1.0 : 0.0) - d * N[i]) / w;
+  Y[0] = N[1] * X[2] - N[2] * X[1];
+  Y[1] = N[2] * X[0] - N[0] * X[2];
+  Y[2] = N[0] * X[1] - N[1] * X[0];
+}
+
+/* The planar disc about c of radius r, square to the axis A. */
+static AG_FACE *mass_disc(const double *c, double r, const double *A) {
+  double N[3], X[3], Y[3];
+  mass_frame(A, N, X, Y);
   int st = 0;
   AG_CURVE *circle = ag_crv_circle_crn(c, r, N, 3, &st);
   AG_FACE *disc = circle ? ag_face_planar(&circle, c, N, X, Y) : nullptr;
@@ -46,7 +66,8 @@
 }
 
 /* Loose faces (all present, or all freed) as one shell, each turned to
- * face away from the interior point I; no twins: the measures need
+ * face away from the interior point I (chosen as mass_orient asks); no
+ * twins: the measures need
  * none. */
 static AG_SHELL *mass_faces_shell(std::vector<AG_FACE *> faces, const double *I) {
   bool ok = true;
@@ -67,18 +88,55 @@
   return sh;
 }
 
+/* The side between the circles of radius rB about B and rT about T, both
+ * square to the axis from B to T; rT 0 makes T an apex. */
+static AG_FACE *mass_side(const double *B, const double *T, double rB, double rT) {
+  int st = 0;
+  return mass_srf_face(rB == rT ? ag_srf_cylinder(B, T, rB, &st)
+                                : ag_srf_cone(B, T, rB, rT, &st));
+}
+
+/* The cylinder, cone or frustum with that side: a disc closes it at B and,
+ * unless rT is 0, another at T. */
+static AG_SHELL *mass_round_solid(const double *B, const double *T, double rB, double rT) {
+  double A[3], I[3];
+  for (int i = 0; i < 3; i++) {
+    A[i] = T[i] - B[i];
+    I[i] = (B[i] + T[i]) / 2;
+  }
+  std::vector<AG_FACE *> faces = {mass_side(B, T, rB, rT), mass_disc(B, rB, A)};
+  if (rT > 0) faces.push_back(mass_disc(T, rT, A));
+  return mass_faces_shell(faces, I);
+}
+
 static AG_SHELL *mass_cylinder() {
-  const double B[3] = {10, 20, 30}, T[3] = {10, 20, 32}, I[3] = {10, 20, 31};
-  int st = 0;
-  return mass_faces_shell({mass_srf_face(ag_srf_cylinder(B, T, 1.0, &st)), mass_disc(B, 1.0),
-                           mass_disc(T, 1.0)},
-                          I);
+  const double B[3] = {10, 20, 30}, T[3] = {10, 20, 32};
+  return mass_round_solid(B, T, 1.0, 1.0);
+}
+
+/* The axis (2, 4, 4) has length 6 and no zero component. */
+static AG_SHELL *mass_cylinder_slanted() {
+  const double B[3] = {1, 2, 3}, T[3] = {3, 6, 7};
+  return mass_round_solid(B, T, 1.0, 1.0);
 }
 
 static AG_SHELL *mass_cone() {
-  const double B[3] = {0, 0, 0}, T[3] = {0, 0, 3}, I[3] = {0, 0, 0.75};
-  int st = 0;
-  return mass_faces_shell({mass_srf_face(ag_srf_cone(B, T, 2.0, 0.0, &st)), mass_disc(B, 2.0)}, I);
+  const double B[3] = {0, 0, 0}, T[3] = {0, 0, 3};
+  return mass_round_solid(B, T, 2.0, 0.0);
+}
+
+static AG_SHELL *mass_frustum() {
+  const double B[3] = {0, 0, 0}, T[3] = {0, 0, 3};
+  return mass_round_solid(B, T, 2.0, 1.0);
+}
+
+/* The cylinder of radius 2 and height 3 with a cone of depth 2 sunk into
+ * its top, rim on rim.  I lies below the apex P, so that the cone faces
+ * into the dent; B is the origin, so T is the axis as well. */
+static AG_SHELL *mass_cylinder_dented() {
+  const double B[3] = {0, 0, 0}, T[3] = {0, 0, 3}, P[3] = {0, 0, 1}, I[3] = {0, 0, 0.5};
+  return mass_faces_shell(
+      {mass_side(B, T, 2.0, 2.0), mass_disc(B, 2.0, T), mass_side(T, P, 2.0, 0.0)}, I);
 }
 
 /* The northern half of the sphere of radius 3 about the origin (the upper
@@ -88,11 +146,13 @@
   SrfPtr sphere = ReadSurface(SphereSpec(3.0));
   if (!sphere) return nullptr;
   const double lo[2] = {1.0, 0.0}, hi[2] = {2.0, 4.0}, O[3] = {0, 0, 0}, I[3] = {0, 0, 1};
-  return mass_faces_shell({mass_srf_face(ag_srf_sub_uv(lo, hi, sphere.get())), mass_disc(O, 3.0)},
-                          I);
+  // The axis runs from the origin through I.
+  return mass_faces_shell(
+      {mass_srf_face(ag_srf_sub_uv(lo, hi, sphere.get())), mass_disc(O, 3.0, I)}, I);
 }
 
 static AG_SHELL *mass_plate() { return MassHoledPlate(10, 10, 1, 5, 5, 2); }
+static AG_SHELL *mass_plate_lopsided() { return MassHoledPlate(12, 8, 2, 3, 5, 1); }
 static AG_SHELL *mass_sphere() { return SphereShell(2.0); }
 static AG_SHELL *mass_torus() { return TorusShell(5.0, 1.0); }
 static AG_SHELL *mass_cube() { return CubeShell(); }
@@ -143,6 +203,14 @@
       {"plate_10x10x1_hole_r2", mass_plate, 1, 240 - 4 * pi, 100 - 4 * pi, {5, 5, 0.5}, 10},
       {"unit_cube", mass_cube, 1, 6, 1, {0.5, 0.5, 0.5}, 1},
       {"unit_cube_inward_flipped", MassInwardCube, 1, 6, 1, {0.5, 0.5, 0.5}, 1},
+      {"cylinder_r1_h6_slanted", mass_cylinder_slanted, 1, 14 * pi, 6 * pi, {2, 4, 5},
+       4 + 2 * sqrt(5.0) / 3},
+      {"frustum_r2_r1_h3", mass_frustum, 1, 5 * pi + 3 * pi * sqrt(10.0), 7 * pi,
+       {0, 0, 33.0 / 28.0}, 4},
+      {"cylinder_r2_h3_dented", mass_cylinder_dented, 1, 16 * pi + 4 * pi * sqrt(2.0),
+       28 * pi / 3, {0, 0, 17.0 / 14.0}, 4},
+      {"plate_12x8x2_hole_r1_lopsided", mass_plate_lopsided, 1, 272 + 2 * pi, 192 - 2 * pi,
+       {(576 - 3 * pi) / (96 - pi), (384 - 5 * pi) / (96 - pi), 1}, 12},
   };
   return cases;
 }
